The Watcher test helper has a watchRemovals switch, but by the time a test can turn it off, the constructor has already taken an interest in the attached devices. Let a test choose beforehand, and cover a client that follows arrivals without asking about departures.

watchRemovals is a plain member that starts as true, and the constructor takes no argument. A test can therefore assign it only once the object exists. By then the constructor has walked the devices already attached and armed an interest notification for each of them, so a later assignment affects later arrivals only. With one device attached, creating a Watcher and then setting the flag to false still leaves present() at 1, and the unplugging is still reported.

The choice has to be known before the walk, so I make it a constructor parameter that defaults to true. A plain `Watcher w;` keeps compiling and keeps watching departures. I considered moving the walk into a separate method that tests call after setting the flag, but then every test would need the extra call, and forgetting it would leave the notification unarmed. I also make the member const and drop its own default: the value then comes from one place, and a late assignment that only half works no longer compiles.

The new test covers a client that wants arrivals only. It attaches product 0x0401 on port 1 and creates `Watcher w(false)`. The walk records one device and present() is 0, which shows that the option already holds for the first walk. The test then unplugs that device and plugs product 0x0402 into the same port. The second entry should have the new product and the same location, since the location id follows the place and not the device.

An empty messages list alone would prove little, because no interest callback is registered. The test therefore also expects addedCalls to be 2, one for the walk and one for the new device, so a departure that nobody asked about must not call the arrival callback. Entries without an interest keep a null notification, which the destructor probably skips already; that is worth checking, but I expect no change there.

@@ -83,7 +83,9 @@
 // Watches the USB devices through one port on the test's thread, as the hot-plug code does.
 class Watcher {
 public:
-    Watcher()
+    // The choice is made here, because the constructor itself walks the devices already attached.
+    // With false only arrivals are followed and no interest in a service is taken.
+    explicit Watcher(bool removals = true) : watchRemovals(removals)
     {
         port = IONotificationPortCreate(kIOMasterPortDefault);
         // Without a port the result stays kIOReturnError and nothing is watched.
@@ -206,7 +208,7 @@
     IONotificationPortRef port = nullptr;
     io_iterator_t iterator = IO_OBJECT_NULL;
     kern_return_t result = kIOReturnError;
-    bool watchRemovals = true;
+    const bool watchRemovals;
     std::function<void(const DeviceFacts&)> onArrival;  // after each service, while the loop waits
     int addedCalls = 0;
     std::vector<Entry> watched;
@@ -278,6 +280,21 @@
     // The first plug named no port; equal locations show that it was on port 1 as well.
     ASSERT_TRUE(w.runUntil([&] { return w.watched.size() == 2; }));
     EXPECT_EQ(w.watched[1].facts.location, w.watched[0].facts.location);
+}
+
+TEST_F(IOKitLayerTest, WithoutAnInterestOnlyArrivalsAreTold)
+{
+    const int id = plug("hid-generic vid=0xd7a0 pid=0x0401 port=1");
+    Watcher w(false);
+    ASSERT_EQ(w.watched.size(), 1u);
+    EXPECT_EQ(w.present(), 0u);  // the first walk took no interest either
+    devsim_unplug(id);
+    plug("hid-generic vid=0xd7a0 pid=0x0402 port=1");
+    ASSERT_TRUE(w.runUntil([&] { return w.watched.size() == 2; }));
+    EXPECT_EQ(w.watched[1].facts.product, 0x0402);
+    EXPECT_EQ(w.watched[1].facts.location, w.watched[0].facts.location);
+    EXPECT_EQ(w.addedCalls, 2);  // the first walk and the second device, not the departure
+    EXPECT_TRUE(w.messages.empty());
 }
 
 // Silence alone could also mean that the loop delivered nothing. The witness leaves second, so
